When the expected picture does not show, the comparison's report cannot be trusted. The "best match" line can give a count taken from only part of the picture, and an offset that is not the closest one. If the screenshot is smaller than the picture, the line reports -1 differing pixels, and `--absent` succeeds although nothing was compared.

A failed check for a picture that should show must print the closest offset and its full count. A screenshot too small to hold the picture must be an error with exit status 2, with or without `--absent`. Successful `--absent` checks should stay quick and claim no best match.

The search in `main` does two jobs with one number. `best` decides whether the picture shows, and it is also printed as the count of differing pixels at the best offset. The first use is sound when at least one offset has been compared. The second is sound only when a match was found, and the printed line matters most when none was.

The cause is the limit passed to `differences`. Its row loop runs only while `wrong <= giveUp`, so it stops after the row in which the count passes that limit. `main` never passes a limit above `allowed`. Any offset that passes the limit before the last row therefore returns a partial count, and the search then compares these partial counts with each other as if they were totals.

Take an entirely white expected picture 640 pixels wide and an entirely black screenshot of 700 x 500. The compared area is 640 x 480 and `allowed` is 30. At each offset the first row contributes 640 differences, the loop stops, and the program prints 640 of 640 x 480 pixels. In truth all 307200 differ. With the new lines the failed check prints 307200, still at 0,0, because no later offset is better.

The offset can be wrong too. Suppose one offset collects 31 differences in an early row and would reach 200000 in total, while another has 35 in a single row and none elsewhere. Today the first one wins with 31, so whoever reads the failure is sent to the wrong place and believes that the picture missed by one pixel. With full counts the second offset wins with 35, which really is a near miss.

The second fault is the case where no offset fits. With a 600 x 400 screenshot and the same 640-wide picture, the condition `oy + height <= shot.height` is false at once, so `best` stays at -1. The program prints -1 of 640 x 480 pixels, and `shows` is false. With `--absent` that makes `shows != absent` true and the exit status 0, so a check passes although no pixel was looked at. A truncated or wrongly sized screenshot would go unnoticed in that way.

I therefore test the sizes before searching and return 2 with a message on stderr that gives both sizes. Status 2 already stands for files that cannot be read, and this is the same kind of failure: there is no verdict to give. Without `--absent` the status changes from 1 to 2 in this case. Any script that treats 1 and 2 differently still has to be checked, though a test runner probably only cares that the status is not zero. A screenshot of exactly 640 x 480 must still be accepted, so the test uses a strict comparison, and the offset 0,0 is then the only one tried.

The simplest cure for the partial counts would be to drop `allowed` from the limit and give up only against the best count so far. That makes each successful `--absent` check expensive, because almost every one of up to 1681 offsets would be counted nearly to the end, just to confirm what a few rows already show. I prefer to move the search into `bestMatch`, which takes the limit as a parameter. The first search uses `allowed` and settles the verdict. Only when the picture should show and does not does a second search run, with the whole pixel count as its limit. The extra time is then spent on failures alone, where the report is needed.

Inside `bestMatch`, `best.wrong` starts at `limit + 1`, and `differences` gets `best.wrong - 1` as its limit. A result is accepted only if it is below `best.wrong`, which means that it never passed the limit, so every row was counted. The accepted count is therefore always complete. Once `best.wrong` is 0 the limit becomes -1, the row loop does not start, and the returned 0 is not below 0, so the first perfect offset is kept. The strict comparison also keeps the earliest offset among equal ones, as the present search does. In the second search no count can exceed `width * height`, so it always finds something to report.

A successful `--absent` check has no complete count to print, so it gets its own sentence: more than the allowed number of pixels differ at every offset. The "best match" wording stays for the other cases, including an `--absent` check that fails because the picture does show. `shows` is taken from the first search, before `match` may be replaced by the second, so a closest offset found for the report cannot turn a failure into a success.

Tests should pin down four things: the black and white pair prints 307200 and exits 1, the same pair with `--absent` exits 0 without a best match line, the 600 x 400 screenshot exits 2 both ways, and a screenshot that contains the picture at a small offset still exits 0 with that offset printed. A pair with one near miss and one early but poor candidate would cover the choice of offset.

@@ -3,7 +3,8 @@
 // step, 4:3 at the mode's width, with its top left corner within 40 pixels of the
 // screenshot's. Channels may differ by 3 (sixel's colours are whole percents) and one pixel in
 // ten thousand may differ in all. Exit 0 when it shows (with --absent: when it does not), 1
-// otherwise, 2 for files it cannot read.
+// otherwise, 2 for files it cannot read or a screenshot too small to hold the picture. When
+// the picture should show and does not, the closest offset is printed with its full count.
 #include <png.h>
 
 #include <cstdio>
@@ -19,6 +20,13 @@
     const unsigned char* at(int x, int y) const {
         return &rgb[static_cast<std::size_t>(y * width + x) * 3];
     }
+};
+
+// An offset in the screenshot and how many pixels differ there.
+struct Match {
+    bool found = false;
+    int x = 0, y = 0;
+    long wrong = 0;
 };
 
 bool read(const char* path, Picture& p) {
@@ -41,6 +49,7 @@
 long differences(const Picture& shot, const Picture& expected, int width, int height, int ox,
                  int oy, long giveUp) {
     long wrong = 0;
+    // Stopping early leaves the count partial: a result above giveUp is only a lower bound.
     for (int y = 0; y < height && wrong <= giveUp; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* s = shot.at(ox + x, oy + y);
@@ -54,6 +63,26 @@
         }
     }
     return wrong;
+}
+
+// The first offset with the fewest differing pixels, found only if at most limit differ there.
+// Its count is complete: one that passed the limit given to differences() is never taken.
+Match bestMatch(const Picture& shot, const Picture& expected, int width, int height, long limit) {
+    Match best;
+    best.wrong = limit + 1;
+    for (int oy = 0; oy <= kSearch && oy + height <= shot.height; ++oy) {
+        for (int ox = 0; ox <= kSearch && ox + width <= shot.width; ++ox) {
+            const long wrong =
+                differences(shot, expected, width, height, ox, oy, best.wrong - 1);
+            if (wrong < best.wrong) {
+                best.found = true;
+                best.x = ox;
+                best.y = oy;
+                best.wrong = wrong;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,21 +100,21 @@
     }
     const int width = expected.width, height = expected.width * 3 / 4;
     const long allowed = static_cast<long>(width) * height / 10000;
-    long best = -1;
-    int bestX = 0, bestY = 0;
-    for (int oy = 0; oy <= kSearch && oy + height <= shot.height; ++oy) {
-        for (int ox = 0; ox <= kSearch && ox + width <= shot.width; ++ox) {
-            const long wrong = differences(shot, expected, width, height, ox, oy,
-                                           best < 0 ? allowed : std::min(best, allowed));
-            if (best < 0 || wrong < best) {
-                best = wrong;
-                bestX = ox;
-                bestY = oy;
-            }
-        }
+    if (width > shot.width || height > shot.height) {
+        std::fprintf(stderr, "picture_compare: a %d x %d screenshot cannot hold %d x %d pixels\n",
+                     shot.width, shot.height, width, height);
+        return 2;
     }
-    const bool shows = best >= 0 && best <= allowed;
-    std::printf("best match at %d,%d: %ld of %d x %d pixels differ (%ld allowed)\n", bestX, bestY,
-                best, width, height, allowed);
+    Match match = bestMatch(shot, expected, width, height, allowed);
+    const bool shows = match.found;
+    // Full counts at every offset are slow, so only a failure to show pays for them.
+    if (!shows && !absent)
+        match = bestMatch(shot, expected, width, height, static_cast<long>(width) * height);
+    if (match.found)
+        std::printf("best match at %d,%d: %ld of %d x %d pixels differ (%ld allowed)\n", match.x,
+                    match.y, match.wrong, width, height, allowed);
+    else
+        std::printf("no match: more than %ld of %d x %d pixels differ at every offset\n", allowed,
+                    width, height);
     return shows != absent ? 0 : 1;
 }
